When a snapshot's last used screen signature has no stored layout, the layout preview shows an arbitrary one, so the same snapshot can look different from one run of the program to the next. In that case it should prefer a layout made for screens of the same sizes, and otherwise make a choice that stays the same for the same snapshot. Otherwise users cannot trust the preview when choosing a snapshot.

`shownLayout` looks up `doc.lastSignature` in `doc.layouts` and, when that key is missing, falls back to `constBegin()`. `layouts` is a `QHash`, which has no meaningful order, and Qt normally seeds its hashing differently in each process. The fallback is therefore whichever entry happens to come first in this run. With a single stored layout this does no harm. With two or more, the same document can give different pictures, and the picture may belong to screens unlike the last ones even though a layout for the same sizes is stored.

The model already has a rule for this situation. `matchSignature` returns the signature itself when it is among the known ones, else the first known signature whose screens have the same sizes, names aside, and an empty string when none fits. That covers both the normal lookup and the better fallback, so I don't need a second comparison of sizes here. Because it takes the first fitting signature in the order given, I have to sort the keys before passing them in, or two equally fitting layouts would still be chosen by hash order. When nothing fits, the first sorted key is as good a choice as any other, and it is stable. Calling `scaleLayout` to adapt a layout to the last screens would go too far, because the preview should show what is stored, not something derived from it.

Take a `lastSignature` of "DP-1:1920x1080" and layouts stored under "DP-2:2560x1440" and "HDMI-1:1920x1080". Today either one may be shown. With the new rule "HDMI-1:1920x1080" is always chosen, although it sorts second, because its size fits. If `lastSignature` is "DP-1:3840x2160" instead, neither fits, and "DP-2:2560x1440" is chosen because it sorts first.

Since the choice is now made among keys, the helper can simply return the signature, and the out-parameter goes away. `paintEvent` then finds the layout with `constFind`, whose iterator supports `->` just like the present pointer, so the later uses of `layout` should compile as they are. The iterator is safe to read because the signature always comes from the document's own keys. The check for empty `layouts` still comes first, so `constFirst()` has an element to return. An empty `lastSignature` needs a moment's thought: if a layout is stored under an empty key, the match is also empty, but the empty key sorts first and is still the one chosen. Copying and sorting the keys on each paint is cheap, because a document probably holds only a few screen combinations.

A test should render the preview for a document with several layouts and a missing `lastSignature`, and check that the layout with matching sizes is drawn even when another key sorts before it. A second case with no matching sizes should expect the first key in sorted order. Several layouts are better than two here, because hash order could pick the right one of two by luck. A case with `lastSignature` present should confirm that its own layout still wins over another of the same sizes.

@@ -37,17 +37,21 @@
     return {spec.name, pieces.value(0).toInt(), pieces.value(1).toInt()};
 }
 
-// The layout to show: the last one in use, else any.
-const Layout* shownLayout(const Document& doc, QString* signature)
+// The signature of the layout to show: the last one in use, else one whose screens have the same
+// sizes, else the first in sorted order. It is always a key of the document's layouts.
+QString shownSignature(const Document& doc)
 {
-    // The document must have at least one layout, or the iterator would point at the end when it
-    // is read; paintEvent checks this first. The returned pointer refers into the document and
-    // lives no longer than that entry.
-    auto it = doc.layouts.constFind(doc.lastSignature);
-    if (it == doc.layouts.constEnd())
-        it = doc.layouts.constBegin();
-    *signature = it.key();
-    return &it.value();
+    // The hash gives its keys in an order that can differ between runs. They are sorted so that
+    // the same document always gives the same picture, also when several layouts fit.
+    QStringList known = doc.layouts.keys();
+    known.sort();
+    // This is lastSignature itself when a layout is stored under it.
+    const QString fitting = matchSignature(doc.lastSignature, known);
+    if (!fitting.isEmpty())
+        return fitting;
+    // The document must have at least one layout, or there would be no first key; paintEvent
+    // checks this first.
+    return known.constFirst();
 }
 
 } // namespace
@@ -70,8 +74,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!m_snapshot || m_snapshot->layouts.isEmpty())
         return;
-    QString signature;
-    const Layout* layout = shownLayout(*m_snapshot, &signature);
+    const QString signature = shownSignature(*m_snapshot);
+    // The signature is one of the keys, so the iterator never points at the end.
+    const auto layout = m_snapshot->layouts.constFind(signature);
 
     QList<PreviewScreen> screens;
     double totalWidth = 0;
